Some benchmarks in the foundation sync suite can print a time that does not describe the operation they name. The mutex benchmarks ignore whether the lock was taken, so a failing lock can look like a fast one, and nothing notices if the contended lock stops excluding the other thread. The two-thread mutex run and the thread-data lookup are rated on CPU time, which leaves out waiting. The lookup and `ToUtf8Temp` loops also time first-use setup. Those cases should report an error or time only the named operation. Result names may change for the benchmarks rated on wall time.

These benchmarks are only useful if a printed time means that the named operation really happened. Several of them break that promise in related ways: they drop the result of the operation, they rate blocking threads on the wrong clock, or they put one-time setup inside the timed loop. I treat these as one problem, because each of them yields a plausible number that is wrong.

The lock results come first. `BM_PMutexLockUnlock` calls `PMutexLock(m)` and `PMutexUnlock(m)` and ignores what the lock returns. `PMutexLock` answers `PWAIT_OK`, which is 0, or `PWAIT_FAILED`, which is 5. If it returns 5, the present loop goes on to unlock a mutex it does not own, which the mutex API says is not detected, and then prints the time of the failing path. `BM_PMutexContended` has the same gap. `BM_PMutexLockerNested` does read `inner.IsLocked()`, but only to hand it to `DoNotOptimize`, so false is as acceptable as true, and `outer` is not examined at all.

I want one small helper for all three, `CheckLocked`, which takes the state and a bool. On true it does nothing but return true. On false it calls `SkipWithError` and returns false, and the caller leaves its loop without unlocking. With a lock result of 5, the new code therefore produces an error entry instead of a time. With 0, the loop behaves as before apart from one predictable branch. In the nested case the lockers' own destructors release whatever was taken, so a plain `break` is safe there. In `BM_PMutexLockUnlock` the `break` still reaches `PMutexDestroy(m)`.

An alternative is to collect the results in a variable and test it once after the loop. That saves a branch, but it keeps unlocking a mutex that was never locked for the rest of the run. Stopping at the first failure is cleaner, and a compare with a constant is small next to a lock and unlock pair. One thing still has to be checked: how `PMutexLock` treats a null handle from a failed `PMutexCreate`. The helper reports that case only if the call returns a failure.

The contended benchmark has a second hole. It increments `counter` under the lock, but nothing ever reads the value. A lock that let both threads in at once would lose increments and probably look faster, and the benchmark would print that happily. Since `counter` is a static local whose value is not used, the compiler is also free to drop the increment. Passing `++counter` to `DoNotOptimize` keeps the critical section real, and comparing the total after the loop puts the counter to use.

The comparison relies on how the benchmark library runs threads. All threads meet at a barrier when the loop starts and again when it finishes, and each runs the same number of iterations. So `before` can be read safely ahead of the loop, and the final value can be read safely behind it. Take 1000 iterations per thread with `counter` at 0: a working lock leaves 2000, which equals `kContendedThreads * 1000`. If one increment is lost the value is 1999; the present code still prints a time, while the new code reports an error. The library may call the function several times with growing iteration counts, and the static counter survives between those calls, so I compare the difference from `before` and not the absolute value. A thread whose lock fails returns straight away, because its own count would be meaningless.

Next is the clock. `BM_PMutexContended` is registered with `Threads(2)` and nothing else, so the library uses CPU time to choose the run length and to compute rates. A thread that sleeps while waiting for the lock uses almost no CPU time, yet that wait is the very cost a contended benchmark is about. `BM_PThreadDataLookup` runs with 1 and 4 threads over one table, and that table is guarded by its own mutex, so its four-thread run can block in the same way. `UseRealTime()` is the library's setting for this. Measuring process CPU time instead would still leave out sleeping threads.

`UseRealTime()` has a visible consequence: the library adds `/real_time` to the names of those two benchmarks. Any saved baseline or filter that matches the full old name has to be adjusted. I accept that, since the numbers are not comparable with the old ones anyway.

The last part is setup. `GetForCurrentThread` creates the thread's value on first use, and a thread's values are destroyed when it ends, so fresh worker threads pay for creation inside the timed loop. Calling it once before the loop moves creation ahead of the start barrier, so the four-thread run begins with all its entries present. I keep that pointer as `own` and compare each lookup with it, so a lookup that creates a new value or returns another thread's is reported. `ToUtf8Temp` has the same first-call cost: it makes the calling thread's buffer and grows it. One call with the same text beforehand leaves enough capacity, because these strings do not shrink on their own.

The file is its own check, so no separate test is needed for the healthy path: a normal run should finish without error entries. To exercise the failure paths, I would temporarily make `CheckLocked` receive false, or take the lock out of the contended loop, and confirm that an error appears in place of a time. The second experiment needs enough iterations for the threads to overlap, since a short run may not lose an increment.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Ends the benchmark with an error when a lock was not taken: the time of
+// the failing path would pass for that of a fast lock. On false the caller
+// leaves its loop and does not unlock.
+bool CheckLocked(benchmark::State& state, bool locked)
+{
+    if (locked)
+        return true;
+    state.SkipWithError("the lock was not taken");
+    return false;
+}
+
 // An uncontended lock and unlock must stay in user space.
 void BM_PMutexLockUnlock(benchmark::State& state)
 {
     PMutex m = PMutexCreate(1);
     for (auto _ : state) {
-        PMutexLock(m);
+        if (!CheckLocked(state, PMutexLock(m) == PWAIT_OK))
+            break;
         PMutexUnlock(m);
     }
     PMutexDestroy(m);
@@ -38,23 +50,35 @@
     for (auto _ : state) {
         PMutexLocker outer(holder);
         PMutexLocker inner(holder);
-        benchmark::DoNotOptimize(inner.IsLocked());
+        if (!CheckLocked(state, outer.IsLocked() && inner.IsLocked()))
+            break;
     }
 }
 BENCHMARK(BM_PMutexLockerNested);
 
-// Two threads taking turns on one lock.
+constexpr int kContendedThreads = 2;
+
+// Two threads taking turns on one lock. A waiting thread may sleep, and CPU
+// time would leave that wait out, so the wall clock rates this one.
 void BM_PMutexContended(benchmark::State& state)
 {
     static PMutex m = PMutexCreate(1);
     static long counter;
+    // The threads enter and leave the loop together, so the counter stands
+    // still here and again after the loop.
+    const long before = counter;
     for (auto _ : state) {
-        PMutexLock(m);
-        ++counter;
+        if (!CheckLocked(state, PMutexLock(m) == PWAIT_OK))
+            return;
+        benchmark::DoNotOptimize(++counter);
         PMutexUnlock(m);
     }
+    // Each thread runs the same number of iterations; a lock that lets both
+    // in at once loses some of the increments.
+    if (counter - before != kContendedThreads * static_cast<long>(state.iterations()))
+        state.SkipWithError("increments made under the lock were lost");
 }
-BENCHMARK(BM_PMutexContended)->Threads(2);
+BENCHMARK(BM_PMutexContended)->Threads(kContendedThreads)->UseRealTime();
 
 class IntTable : public PThreadData {
 public:
@@ -63,19 +87,29 @@
     void DestroyValue(void* value) override { delete static_cast<int*>(value); }
 };
 
-// The lookup behind every ToUtf8Temp and every run-loop access.
+// The lookup behind every ToUtf8Temp and every run-loop access. The threads
+// share the table's mutex and may wait for it, so the wall clock rates it.
 void BM_PThreadDataLookup(benchmark::State& state)
 {
     static IntTable table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.GetForCurrentThread());
+    // The first use creates the thread's value; the loop must only find it.
+    void* const own = table.GetForCurrentThread();
+    for (auto _ : state) {
+        if (table.GetForCurrentThread() != own) {
+            state.SkipWithError("the lookup did not give the thread's own value");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_PThreadDataLookup)->Threads(1)->Threads(4);
+BENCHMARK(BM_PThreadDataLookup)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_ToUtf8Temp(benchmark::State& state)
 {
+    static const PChar kText[] = u"vehicle_module_info_v1";
+    // The first call makes this thread's buffer and grows it to the text.
+    benchmark::DoNotOptimize(ToUtf8Temp(kText));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ToUtf8Temp(u"vehicle_module_info_v1"));
+        benchmark::DoNotOptimize(ToUtf8Temp(kText));
 }
 BENCHMARK(BM_ToUtf8Temp);
 
